The variable walk of the page-store reader loses its place once a value has been read. After oldws_var_text, the current variable can no longer be read a second time, and oldws_var_next_name with skip set no longer names it, although skip is meant to stay on the current record. Reading other records between finding a variable and fetching its value has the same effect.

The current variable should stay current until the walk moves on, whatever is read in between. Otherwise a caller that inspects an old workspace's variables can silently get wrong values or miss a variable.

The variable walk keeps its current record in two forms: var_addr, the record's address, and var_pos with var_type, which describe where the record lies in the data buffer. The second form holds only while the record's page is in that buffer. At present only one path in var_advance takes this into account: without skip, it locates the record again by var_addr before it steps on. With skip set, the loop goes straight to testing the link at var_pos, and oldws_var_real and oldws_var_text also use var_pos as it stands.

That position goes stale in two ways. In a store with a text area, text_read follows the chunk chain, and store_chunks_read probably brings other pages into the buffer, so var_pos then points into the wrong page. In the older form, oldws_var_text itself assigns var_pos and var_type from each continuation record it visits, while var_addr still names the head. After such a read, the address and the position describe two different records. Advancing the item walk between two variable calls can also replace the page.

Take an older text whose head is record -3 and whose last continuation is record -7. After one oldws_var_text call, var_addr is still -3 but var_pos belongs to -7. If oldws_var_next_name is now called with skip set, var_advance tests the link of the continuation. That link is probably zero or negative, so the record is passed over and the walk moves on from -7. The caller gets the name of a later variable, or key 0, instead of the one it was on. With the new lines, record -3 is located first, its link is 1 or more, and the same name comes back.

For the chunk form, suppose the head holds length 300 and first chunk 12. The first call reads both numbers correctly. A second call reads PSF_VAR_LENGTH and PSF_VAR_CHUNK at the old position in whatever page the chunks left behind, so it gets two arbitrary numbers. Once the head is located first, the second call reads 300 and 12 again and returns the same text.

I want to refresh the position where it is used, not repair it after each read. Restoring var_pos at the end of oldws_var_text would cover repeated texts, but not a page displaced by the item walk. Saving the position on entry would not help either, because the page itself may be gone. The address is the only thing that survives, and var_advance already relies on it, so I put that lookup into one small helper, var_locate, and call it from var_advance, oldws_var_real and oldws_var_text. The continuation loop then keeps to its local pos and type, so the walk's fields stay on the head throughout.

The cost should be small, since store_page_load is documented to leave a page alone when it is already in the buffer. The step count in var_walk is untouched by locating, so rereading a variable does not bring the loop check closer. The step without skip still does what it does now: locate, then store_area_next from the located position.

The remaining case is a record that store_record_locate cannot find. var_advance already ends the walk there by clearing var_addr, and the helper does the same for the other callers. The locating makes the fault stop. oldws_var_real then gives 0 and oldws_var_text gives length 0, both without setting a message code, and the next request for a name finds the walk over instead of stopping on the same record again. On a damaged directory, a value that used to be read from the buffer anyway is therefore no longer delivered. I accept this because the walk could not have continued past that record in any case.

A test should read a long text twice in both storage forms and compare the results, then call oldws_var_next_name with skip set and expect the same key. It should also call oldws_read_advance between finding a real and reading it, and check that a following call without skip reaches the next variable. The restore through oldws_read_variables fetches each value once and then moves on without skip, so its results on a sound store should stay as they are.

@@ -413,22 +413,33 @@
     }
 }
 
+// Brings the current record of the variable walk back into the data buffer. Whatever was read
+// since the walk reached it may have loaded another page, so position and type are taken again
+// from the address. A record that cannot be located ends the walk. False without a record.
+bool var_locate()
+{
+    zrecstore* s = st();
+    if (s->var_addr == 0)
+        return false;
+    int16_t type = 0, len = 0, pos = 0;
+    if (!store_record_locate(s->var_addr, &type, &len, &pos)) {
+        s->var_addr = 0;
+        return false;
+    }
+    s->var_pos = pos;
+    s->var_type = type;
+    return true;
+}
+
 // Moves the variable walk on; with skip it stays on the current record.
 // Records that do not head a variable are passed over.
 void var_advance(bool skip)
 {
     zrecstore* s = st();
     zpswalk& walk = s->var_walk;
-    if (!skip && s->var_addr != 0) {
-        int16_t type = 0, len = 0, pos = 0;
-        // The record is located again by its address instead of trusting var_pos: reading a value
-        // may have brought in another page, and oldws_var_text moves var_pos on to continuation
-        // records.
-        if (store_record_locate(s->var_addr, &type, &len, &pos))
-            store_area_next(pos, &s->var_addr, &s->var_type, &s->var_pos, &walk);
-        else
-            s->var_addr = 0;
-    }
+    // The record is located with skip as well, because the loop below reads its fields.
+    if (var_locate() && !skip)
+        store_area_next(s->var_pos, &s->var_addr, &s->var_type, &s->var_pos, &walk);
     while (s->var_addr != 0) {
         // A link of 1 or more marks the head of a variable; records with zero or negative links
         // are passed over.
@@ -729,7 +740,9 @@
         msgcode_set("UIVUND");
         return;
     }
-    *value = field_get_real(s->var_pos, s->var_type, PSF_VAR_REAL);
+    // A record that is lost has had its fault stop and leaves the 0 set above.
+    if (var_locate())
+        *value = field_get_real(s->var_pos, s->var_type, PSF_VAR_REAL);
 }
 
 // Reads the text of the current variable; the caller's buffer must hold PS_TEXT_MAX characters.
@@ -745,6 +758,9 @@
         msgcode_set("UIVUND");
         return;
     }
+    // An earlier read of this text, or of an item, may have displaced the head's page.
+    if (!var_locate())
+        return;
     if (s->text_area != 0) {
         int n = field_get_int(s->var_pos, s->var_type, PSF_VAR_LENGTH);
         int16_t first = field_get_int(s->var_pos, s->var_type, PSF_VAR_CHUNK);
@@ -779,8 +795,8 @@
         int16_t type = 0, len = 0, pos = 0;
         if (!store_record_locate(next, &type, &len, &pos))
             break;
-        s->var_pos = pos;
-        s->var_type = type;
+        // Only the local position follows the continuations; the walk stays on the head, so the
+        // variable can be read or named again.
         at = field_bytes_get(pos, type, PSF_VAR_MORE, &flen);
         int k = std::min({8, flen, n - got});
         if (at == 0 || k <= 0)
